When the plan window's View menu cannot do what was asked, it stays silent. A failed read of the stored indicators during a size change looks the same as a picture without indicators, and Zoom to Extents says nothing when the picture cannot be fitted. Both cases should leave a debug line giving the picture and the reason, so the cause can be found. Sizes and places should otherwise behave as today.

The size handler calls `m_store.indicatorsOf(key)` without its second argument and returns when `rows` is empty. `PlanViewStore` documents that a failing read returns nothing and puts the reason in `error`, so an empty list has two meanings here: the picture has no stored indicators, or the database read failed. The handler discards the only thing that tells them apart. Zoom to Extents has a similar gap. When `plangeom::zoomToExtents` gives no result, the rectangle stays as it was and nothing records that the command had no effect.

I pass a `QString` to `indicatorsOf` and, when it comes back non-empty, write a line with `addDebug` and return. The form already declares `addDebug`, so no new reporting route is needed. I prefer it to a message box because the size handler also runs when a view is shown and after a paste, where a modal dialog would interrupt something the operator did not start from this menu. Resizing from the elements in memory instead of the rows would avoid the read, but the comment above it says that an indicator not yet stored must keep its size, so the rows have to stay the source.

For the zoom I keep the successful path and add an `else`. `PlanGeometry.h` says there is no result for a picture without size, so the useful facts are the picture's key and the width and height that were passed in. If the key is empty, a size of zero would mislead, and the line says instead that no picture is shown. The rectangle remains untouched and the picture is made visible again, as now. The placing that follows probably still has value without a zoom, because it also brings the areas up to date, so I do not return early.

Take `Index` 2, which is 150 twips, on a picture `hall.svg` whose read fails with "database is locked". Today `rows` is empty and the handler returns without a word. With the new lines it still resizes nothing, but the debug line names `hall.svg`, 150 twips and "database is locked". If the same picture simply has no rows, `error` stays empty and the handler returns silently, which is right. For a zoom on `hall.svg` with a 0 x 0 rectangle, today nothing is said; afterwards the line names the picture and its size of 0 x 0 twips.

Picture names can contain a percent sign followed by a digit, so I fill the placeholders with one multi-argument `arg` call; chained calls could substitute into the name itself. It still has to be checked that `indicatorsOf` leaves `error` empty after a successful read, since the new branch relies on that. Tests should pin down that a failed read leaves the indicator sizes alone and produces the line, that a picture without rows produces none, and that a zoom without a result keeps the rectangle while reporting the right one of its two reasons.

@@ -91,7 +91,16 @@
         return;
     // The stored rows choose what is resized: an indicator added but not yet stored keeps its
     // size.
-    const QList<PlanViewStore::IndicatorRow> rows = m_store.indicatorsOf(key);
+    QString error;
+    const QList<PlanViewStore::IndicatorRow> rows = m_store.indicatorsOf(key, &error);
+    // A failed read gives no rows, as a picture without indicators does; only the reason tells the
+    // two apart. The tick stands all the same, for the next new indicator.
+    if (!error.isEmpty()) {
+        addDebug(QStringLiteral("Indicator Size: the indicators of picture \"%1\" could not be read "
+                                "and are not resized to %2 twips: %3")
+                     .arg(key, QString::number(kIndicatorSizes[Index]), error));
+        return;
+    }
     if (rows.isEmpty())
         return;
     const QSizeF size(kIndicatorSizes[Index], kIndicatorSizes[Index]);
@@ -126,9 +135,20 @@
 
 void PlanViewForm::ZoomtoExtentsMenuItem_Click() {
     m_cad->setVisible(false);
-    // Without a result the rectangle stays as it was.
-    if (const std::optional<QRectF> r = plangeom::zoomToExtents(m_cad->rect(), m_portal))
+    const QRectF present = m_cad->rect();
+    if (const std::optional<QRectF> r = plangeom::zoomToExtents(present, m_portal)) {
         m_cad->setRect(*r);
+    } else {
+        // Without a result the rectangle stays as it was, and the trace says why.
+        const QString key = pictureKey();
+        if (key.isEmpty())
+            addDebug(QStringLiteral("Zoom to Extents: no picture is shown"));
+        else
+            // One call of arg fills all places: a picture's name may hold a "%2" of its own.
+            addDebug(QStringLiteral("Zoom to Extents: picture \"%1\" cannot be fitted to the viewport, "
+                                    "its size is %2 x %3 twips")
+                         .arg(key, QString::number(present.width()), QString::number(present.height())));
+    }
     m_cad->setVisible(true);
     // Comes after setRect because a placing takes the picture's rectangle as it begins. Places are
     // stored as fractions of it: x 300 on a picture at left 100, 800 wide, is 0.25.
